With --keep-flagged, a CDIP sample flagged questionable, bad or missing still stops the whole import when one of its directional coefficients is impossible. Such a flagged sample should be kept, with the affected band written without direction. Unflagged samples must still be refused.

The band loop treats impossible directional values the same way whether or not the sample is flagged. A coefficient outside -1..1 reaches nc.fail, and so does a pair whose ratio exceeds 1.0 + kRatioSlack. nc.fail throws a RunError, so one bad band ends the reading of the file. For an unflagged sample that is right, because the value contradicts what the file claims. For a sample CDIP flagged as bad and the user chose to keep, an odd value is what the flag warns about, and failing defeats the option.

The loop already has a gentler outcome: a fill value sets missing, and the band then goes without direction. HourBand documents the same rule, that a band lacking any directional value is written with r1 = r2 = 0. I reuse that for flagged samples instead of clamping the coefficients or dropping the sample. Clamping would invent a direction, while dropping the sample would discard its energy densities and the bands whose directions are sound. The ratio check runs after the first test of missing, so missing has to be tested again before band.r1 is set. Otherwise the band would get a direction from coefficients just found impossible.

Take a sample flagged 4 whose waveA1Value is 1.5 in one band. Today the import stops with the message that 1.500000 lies outside -1..1. With the new condition, that band has no direction and the loop moves on to the next one. If instead A1 is 0.9 and B1 is 0.8, each passes the range check but the ratio is about 1.204, which today also fails the file. The loop over k now breaks there and the band is left without direction. The same values in an unflagged sample still fail with the same texts.

A ratio within kRatioSlack above 1 is still taken as 1 for both kinds of sample. An impossible second pair also costs the band its r1 and alpha1, which matches the rule in HourBand. A test should pin both impossible cases in a kept flagged sample, check that a neighbouring band keeps its direction, and check that the same values without a flag still raise the error. I leave the handling of energy densities alone, since a band cannot be written without one.

@@ -441,11 +441,14 @@
       bool missing = false;
       for (std::size_t c = 0; c < 4; ++c) {
         const double x = c_values[c][b];
-        if (is_fill(coef[c], x)) {
+        const bool possible = std::fabs(x) <= 1.0;
+        // In a sample kept despite its flag an impossible value counts as
+        // missing: the flag has said that its values may be wrong.
+        if (is_fill(coef[c], x) || (flagged && !possible)) {
           missing = true;
           continue;
         }
-        if (!(std::fabs(x) <= 1.0))
+        if (!possible)
           nc.fail(std::string(kCoefficients[c]) + " at " + text_of(when) + ", band " +
                   std::to_string(b + 1) + ": " + std::to_string(x) +
                   " lies outside -1..1, where a Fourier coefficient of a distribution lies");
@@ -456,12 +459,18 @@
       for (int k = 0; k < 2; ++k) {
         const double a = v[static_cast<std::size_t>(2 * k)], bb = v[static_cast<std::size_t>(2 * k + 1)];
         const double ratio = std::sqrt(a * a + bb * bb);
-        if (ratio > 1.0 + kRatioSlack)
+        const bool possible = ratio <= 1.0 + kRatioSlack;
+        if (flagged && !possible) {
+          missing = true;
+          break;
+        }
+        if (!possible)
           nc.fail(std::string(k == 0 ? "r1" : "r2") + " at " + text_of(when) + ", band " +
                   std::to_string(b + 1) + ": the coefficients give " + std::to_string(ratio) +
                   ", above 1, which no distribution has");
         r[static_cast<std::size_t>(k)] = static_cast<float>(std::min(ratio, 1.0));
       }
+      if (missing) continue;  // impossible in a flagged sample: no direction either
       band.r1 = decimal_of_binary(r[0], true);
       band.r2 = decimal_of_binary(r[1], true);
       const float alpha1 = wrapped(degrees_of(v[B1], v[A1]));
